In the window query wrappers, only QX_ISWINDOW deals with a failure inside its own body, such as a failed allocation. In QX_GETWINDOWTHREADPROCESSID and the entries that ask for a window without an argument, the exception leaves the entry and reaches a caller that passes its items by reference and expects a plain C call. Every entry in this file should end quietly on such a failure, with its items as they stand and the failure kept under that entry's own name. Results, trace lines and kept errors of calls that do not fail this way must stay as they are.

QX_ISWINDOW is written as a function-try-block whose handler calls entryFailed with its own entry id. QX_GETWINDOWTHREADPROCESSID has no handler, and neither has knownWindow, which does the work for the entries that ask Windows for a window without an argument. Both open a Frame, make the Windows call and complete the line, so they run the same kind of code as QX_ISWINDOW. The declaration of entryFailed says that every entry's catch-all calls it, and these bodies do not keep to that rule.

The consequence is more than untidiness. These are extern "C" entries for callers that pass every item by reference, as a COBOL program calls a DLL, and such a caller has no way to handle a C++ exception. The exception would probably end the process. Even if something further out caught it, the kept error would not say that memory ran out, because entryFailed is what sets it to ERROR_NOT_ENOUGH_MEMORY.

The smallest remedy would be to copy the handler from QX_ISWINDOW into knownWindow and the thread entry. That works, but each body would then pass its entry id once to Frame and again to entryFailed, and a copied handler could easily name the wrong entry. I prefer one helper, runEntry, that takes the caller's block, the entry and a body. It opens the Frame, runs the body and catches whatever is thrown. The entry id is then given once and serves both purposes. QX_ISWINDOW moves to the same helper, so the file has one form instead of two.

The position of the Frame matters. It has to be constructed inside the try, because its constructor registers the wrapper program and copies the caller's block while tracing, and a failure there must be contained as well. It also has to be destroyed before the handler runs, so that its destructor puts the thread's last error back first. A local variable in a function-try-block gives both, and QX_ISWINDOW already has this order today. The helper therefore changes nothing for that entry.

Take QX_GETWINDOWTHREADPROCESSID with a result item holding 7 and an allocation that fails in preCall. Under the present lines the exception leaves the entry. With runEntry the entry returns normally, the result item still holds 7, and the kept error is ERROR_NOT_ENOUGH_MEMORY. If the failure comes later instead, while complete builds the line, the result has already been assigned. If Windows returned thread id 4120, the caller finds 4120 in its item along with the kept memory error. I do not reset the result in either case, since entryFailed is documented to leave the items as they stand.

An ordinary lookup must behave as before. If knownWindow gets 0 from Windows, ok is false and complete takes the failure path with the same labels, and the 0 appears as value 1 only when failureShowsWindow is true. A nonzero handle takes the success path with its value in hexadecimal. The thread entry still passes true to complete whatever thread id comes back. The statements inside the bodies keep their order and their arguments, and only the scope around them is different.

The bodies become lambdas that capture by reference, which is safe because runEntry calls them before it returns and stores nothing. They take the Frame as a parameter, so no body has to construct one of its own. No signature changes, either of the extern "C" entries or of knownWindow, so callers and the entry lists need no attention.

A test can use callFault, which is called with the entry before each outside call and may throw. For each entry in the file it should check that nothing escapes, that the result item keeps its earlier value, that the kept code is ERROR_NOT_ENOUGH_MEMORY, and that the entry given to the fault is the one that was called. For the thread entry the process id item should be unchanged too. A second call with the fault removed should then give the normal result, which shows that a contained failure does not spoil later calls.

@@ -7,17 +7,28 @@
 
 namespace {
 
+// Runs one entry's body in its frame. Nothing the body or the frame throws reaches the caller: the
+// entry ends there, and the failure is kept under the entry the frame was opened for.
+template <class Body>
+void runEntry(const DebugBlock* caller, Entry entry, Body&& body) try {
+  Frame f(caller, entry);
+  body(f);
+} catch (...) {
+  qv::winapi::entryFailed(entry);
+}
+
 // One of the windows Windows knows without an argument. 0 (no such window) takes the failure
 // path; `failureShowsWindow` says whether that line carries the 0 as its value.
 template <auto Function>
 void knownWindow(const DebugBlock* caller, Entry entry, std::string_view function, std::string_view success,
                  std::string_view failure, bool failureShowsWindow, std::int32_t* result) {
-  Frame f(caller, entry);
-  f.preCall(function);
-  *result = resultItem(f.call<Function>());
-  const bool ok = *result != 0;
-  f.complete(ok, success, failure, [&] {
-    if (ok || failureShowsWindow) f.value(1, TraceValue::hex(*result));
+  runEntry(caller, entry, [&](Frame& f) {
+    f.preCall(function);
+    *result = resultItem(f.call<Function>());
+    const bool ok = *result != 0;
+    f.complete(ok, success, failure, [&] {
+      if (ok || failureShowsWindow) f.value(1, TraceValue::hex(*result));
+    });
   });
 }
 
@@ -48,21 +59,21 @@
 // Windows writes the process id into the caller's item; the thread id is the result.
 extern "C" void QX_GETWINDOWTHREADPROCESSID(const DebugBlock* caller, const std::int32_t* hwnd,
                                             std::int32_t* processId, std::int32_t* result) {
-  Frame f(caller, Entry::QX_GETWINDOWTHREADPROCESSID);
-  f.preCall("GetWindowThreadProcessID");
-  *result = static_cast<std::int32_t>(f.call<&GetWindowThreadProcessId>(hwnd, processId));
-  f.complete(true, "GetWindowThreadProcID (hW/pID/tID)", {}, [&] {
-    f.value(1, TraceValue::hex(*hwnd));
-    f.value(2, TraceValue::hex(processId ? *processId : 0));
-    f.value(3, TraceValue::hex(*result));
+  runEntry(caller, Entry::QX_GETWINDOWTHREADPROCESSID, [&](Frame& f) {
+    f.preCall("GetWindowThreadProcessID");
+    *result = static_cast<std::int32_t>(f.call<&GetWindowThreadProcessId>(hwnd, processId));
+    f.complete(true, "GetWindowThreadProcID (hW/pID/tID)", {}, [&] {
+      f.value(1, TraceValue::hex(*hwnd));
+      f.value(2, TraceValue::hex(processId ? *processId : 0));
+      f.value(3, TraceValue::hex(*result));
+    });
   });
 }
 
 // A window that is not there is an answer, not a failure: it is marked in the trace and keeps no error.
-extern "C" void QX_ISWINDOW(const DebugBlock* caller, const std::int32_t* hwnd, std::int32_t* result) try {
-  Frame f(caller, Entry::QX_ISWINDOW);
-  qv::winapi::handleTest<&IsWindow>(f, "IsWindow", hwnd, result, "IsWindow               (hWnd/Bool)",
-                                    ">IsWindow              (hWnd/Bool)", "Window handle is invalid!");
-} catch (...) {
-  qv::winapi::entryFailed(qv::Entry::QX_ISWINDOW);
+extern "C" void QX_ISWINDOW(const DebugBlock* caller, const std::int32_t* hwnd, std::int32_t* result) {
+  runEntry(caller, Entry::QX_ISWINDOW, [&](Frame& f) {
+    qv::winapi::handleTest<&IsWindow>(f, "IsWindow", hwnd, result, "IsWindow               (hWnd/Bool)",
+                                      ">IsWindow              (hWnd/Bool)", "Window handle is invalid!");
+  });
 }
